The rule for which key columns a table has is written out several times among the food key setters and searches. The picture search tests the layout itself, and the heading record repeats the five-column assignment and the five-column search. The two indicator records also fill the same client, category and unit columns separately. A change to the key columns therefore has to be made in several places, and a missed one stores or finds the wrong row without any error. Please state these rules once. Stored values and search results must stay exactly as they are.

A food key reaches a record either as three columns (kind, group and ident) or as five, with type and provider in front. `SetColumns` decides this by testing `rec.GetLayoutMode() == 2`. `CGrafikRec::FindByKey` decides it again with its own tests for 1 and 2. `CBlsUetrRec` does not ask at all: its `SetKey` assigns all five members and its `FindByKey` always calls `FindKey5`. These are three expressions of one fact about a table, and nothing ties them together.

The risk is a silent one. All the columns are `CString`, so a swapped argument in one of the `FindKey5` calls still compiles and simply finds nothing, or finds another row. The same applies to `CZIndiSelRec::SetKey` and `CZIndiDatRec::SetKey`, which both copy type, provider and number from `ClientParts` and then both turn a null category into an empty text. If one of them is changed later and the other is not, the selected categories and the measured values no longer agree on their key.

I want the layout question answered in one function, `KeyLayoutOf`, with three possible answers: `none`, `code` and `full`. A plain yes or no for type and provider would be enough for `SetColumns`, but not for the picture search. That search uses three columns in mode 1, five in mode 2, and returns 0 for any other mode. With only a boolean, a record in mode 0 would fall into the three-column search, which is a different result from today's.

The headings are the exception to the mode rule. Their record has to count as `full` whatever `GetLayoutMode` returns, because the present code never consults the mode there. The mode is probably still 0 for that record, since `CTableRec` starts with 0 and a table with a single layout has no reason to set it. If I simply sent the headings through the existing `SetColumns`, a mode of 0 would leave `FKType` and `FKProvider` holding whatever the previous row put there. An overload of `KeyLayoutOf` for `CBlsUetrRec` states the exception by name and next to the general rule.

For that overload to be chosen, the helpers must know the concrete record type. `SetColumns` is already a template on `Rec`, so it only needs its condition replaced. The new `FindByColumns` has to be a template for the same reason: with a `CTableRec&` parameter, the call would resolve to the general function and the headings would lose their five-column search. Setting `m_layout` to 2 in the heading record's constructor would be another way, but it changes what `GetLayoutMode` returns to everyone else and reaches beyond this job.

Take columns with type "B", provider "XYZ", kind "K", group "1" and ident "10000". For a picture table in mode 1, the present code calls `FindKey3` with "K", "1" and "10000". In mode 2 it calls `FindKey5` with all five texts, and in mode 0 it returns 0 without searching. Through `FindByColumns`, mode 1 maps to `code`, mode 2 to `full` and mode 0 to `none`, so each mode leads to the same call with the same arguments, or to the same 0.

For a heading record in mode 0 and the same columns, `SetKey` today leaves "B" in `FKType` and "XYZ" in `FKProvider`, followed by the three code columns. With the overload, `SetColumns` sees `full` and writes the same five values. The other records in mode 0 keep their behaviour too: `SetColumns` skips type and provider but still writes kind, group and ident. I keep those three assignments unconditional, because making them depend on `none` would change what is stored.

For the indicator records, one helper, `SetIndicatorColumns`, fills the five members that both classes have under the same names: `FKType`, `FKProvider`, `ClientNumber`, `Category` and `Unit`. `CZIndiDatRec` additionally sets `SessionPart`, `Value` and `m_blank_value`, and those stay in its own setter because the selection record has no such columns. A null category with unit -1 gives an empty `Category` and a `Unit` of -1 in both records, now as before. The helper takes the `ClientParts` rather than the key, so the measured-value setter can take the session from the same object without splitting the key twice.

The interfaces stay as they are. The clients' heading code calls `SetKey`, `FindByKey` and `GetKey` on a heading record, and the signatures of all three are unchanged. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it, and no header has to follow. I leave `CBlsUetrRec::GetKey` alone, because it builds a key from the columns and makes no decision about the layout.

Tests should pin down the points where a shared rule could slip. A heading record that has just held another heading must carry the new type and provider after `SetKey`, and `FindByKey` must tell apart two headings that differ only in provider. A picture should be found in both layouts, and the search should return 0 when the mode is neither 1 nor 2. For the indicators, setting the same key, category and unit on both records should give equal values in the five shared columns, once with a category and once with null.

@@ -10,16 +10,49 @@
 
 namespace {
 
+// The food key columns a record's table has: kind, group and ident in layout 1, type and provider as
+// well in layout 2; none is any other layout, in which no row can be searched.
+enum class KeyLayout { none, code, full };
+
+KeyLayout KeyLayoutOf(const CTableRec& rec) {
+  if (rec.GetLayoutMode() == 1) return KeyLayout::code;
+  return rec.GetLayoutMode() == 2 ? KeyLayout::full : KeyLayout::none;
+}
+
+// The headings always have all five columns, whatever the layout mode says.
+KeyLayout KeyLayoutOf(const CBlsUetrRec&) { return KeyLayout::full; }
+
 template <typename Rec>
 void SetColumns(Rec& rec, CString& type, CString& provider, CString& art, CString& gruppe, CString& ident,
                 const FoodKeyColumns& columns) {
-  if (rec.GetLayoutMode() == 2) {
+  if (KeyLayoutOf(rec) == KeyLayout::full) {
     type = columns.type;
     provider = columns.provider;
   }
   art = columns.art;
   gruppe = columns.gruppe;
   ident = columns.ident;
+}
+
+// The row whose key columns equal the given ones, searched by the columns its table has. A template, so
+// that KeyLayoutOf sees the record's own class.
+template <typename Rec>
+BOOL FindByColumns(Rec& rec, const FoodKeyColumns& c) {
+  const KeyLayout layout = KeyLayoutOf(rec);
+  if (layout == KeyLayout::code) return rec.FindKey3(c.art.c_str(), c.gruppe.c_str(), c.ident.c_str());
+  if (layout == KeyLayout::full)
+    return rec.FindKey5(c.type.c_str(), c.provider.c_str(), c.art.c_str(), c.gruppe.c_str(), c.ident.c_str());
+  return 0;
+}
+
+// The columns both indicator tables of a client have: the client, the category (empty for none), the unit.
+template <typename Rec>
+void SetIndicatorColumns(Rec& rec, const ClientParts& owner, const char* category, LONG unit) {
+  rec.FKType = owner.type;
+  rec.FKProvider = owner.provider;
+  rec.ClientNumber = owner.number;
+  rec.Category = category ? category : "";
+  rec.Unit = unit;
 }
 
 }  // namespace
@@ -42,25 +75,15 @@
 }
 
 BOOL CGrafikRec::FindByKey(const CFK& key) {
-  const FoodKeyColumns c = FoodKeyColumns::Of(key);
-  if (GetLayoutMode() == 1) return FindKey3(c.art.c_str(), c.gruppe.c_str(), c.ident.c_str());
-  if (GetLayoutMode() == 2)
-    return FindKey5(c.type.c_str(), c.provider.c_str(), c.art.c_str(), c.gruppe.c_str(), c.ident.c_str());
-  return 0;
+  return FindByColumns(*this, FoodKeyColumns::Of(key));
 }
 
 void CBlsUetrRec::SetKey(const CFK& key) {
-  const FoodKeyColumns c = FoodKeyColumns::Of(key);
-  FKType = c.type;
-  FKProvider = c.provider;
-  Art = c.art;
-  Gruppe = c.gruppe;
-  Ident = c.ident;
+  SetColumns(*this, FKType, FKProvider, Art, Gruppe, Ident, FoodKeyColumns::Of(key));
 }
 
 BOOL CBlsUetrRec::FindByKey(const CFK& key) {
-  const FoodKeyColumns c = FoodKeyColumns::Of(key);
-  return FindKey5(c.type.c_str(), c.provider.c_str(), c.art.c_str(), c.gruppe.c_str(), c.ident.c_str());
+  return FindByColumns(*this, FoodKeyColumns::Of(key));
 }
 
 CFK CBlsUetrRec::GetKey() const {
@@ -70,22 +93,13 @@
 }
 
 void CZIndiSelRec::SetKey(const CFK& key, const char* category, LONG unit) {
-  const ClientParts owner = ClientParts::Of(key);
-  FKType = owner.type;
-  FKProvider = owner.provider;
-  ClientNumber = owner.number;
-  Category = category ? category : "";
-  Unit = unit;
+  SetIndicatorColumns(*this, ClientParts::Of(key), category, unit);
 }
 
 void CZIndiDatRec::SetKey(const CFK& key, const char* category, LONG unit, double value, BOOL blank) {
   const ClientParts owner = ClientParts::Of(key);
-  FKType = owner.type;
-  FKProvider = owner.provider;
-  ClientNumber = owner.number;
+  SetIndicatorColumns(*this, owner, category, unit);
   SessionPart = owner.session;
-  Category = category ? category : "";
-  Unit = unit;
   Value = value;
   m_blank_value = blank;
 }
